When CoreAudio refuses one of the listeners for a new process object, the consumer watch still treats that process as followed and does not ask again. Later changes in that process can go unreported. Refused listeners should be retried on the next pass over the process list, without doubling those already in place.

followProcesses() puts a process into processes_ before it makes any of the three listen() calls, and it ignores what they return. On every later pass the insert reports that the process is already known, so the loop continues past it. A refusal that may have been momentary therefore becomes permanent for as long as the process object stays present. If the refused listener is the one for kAudioProcessPropertyIsRunningInput, a process that starts recording may be noticed only when some other listener happens to fire.

processes_ should hold a process only once all three listeners are in place. I still make all three calls even if an earlier one fails, because a partly followed process is better than an unfollowed one. That means a retry can meet listeners that already exist, and registering those again would produce duplicate callbacks and duplicate entries in registrations_. The check for that belongs in listen(), which is where registrations are recorded: if the same object, selector and scope are already registered, it returns 0 without creating a block. The alternative is to undo the successful listeners after a refusal, but that would lose useful notifications and mean removing blocks, which the caller does only after it has let go of the lock.

Take process 12, whose input listener is refused while the other two succeed. Today 12 is in processes_ after the first pass, and the second pass skips it. With the change, 12 stays out of processes_. The second pass gets 0 for the devices and output listeners without calling CoreAudio, and asks again only for input. If that succeeds, 12 is inserted and later passes skip it.

The retry has no timer; it waits for the next call, which probably comes with the next change CoreAudio reports. An object that always refuses costs a few extra calls per pass, which seems acceptable. A test should refuse one listener once, trigger another pass, and check that exactly one more registration is made and that a change to that property then reaches the closure.

@@ -211,6 +211,13 @@
 // copy is released and nothing is recorded.
 OSStatus CoreAudioConsumerWatch::listen(AudioObjectID object,
                                         const AudioObjectPropertyAddress& address) {
+  // A listener already in place stays as it is, so that a retry adds only what was refused.
+  const bool registered = std::any_of(
+      registrations_.begin(), registrations_.end(), [&](const Registration& existing) {
+        return existing.object == object && existing.address.mSelector == address.mSelector &&
+               existing.address.mScope == address.mScope;
+      });
+  if (registered) return 0;
   std::weak_ptr<CoreAudioConsumerWatch> weak = weak_from_this();
   AudioObjectPropertyListenerBlock block = ^(UInt32, const AudioObjectPropertyAddress*) {
     if (auto watch = weak.lock()) watch->refresh();
@@ -237,8 +244,8 @@
 
 // An unreadable list removes nothing and adds nothing. The system object's registration always
 // stays. For example, with processes_ {10,11} and the list {11,12}, the registrations of 10 are
-// returned in gone and 12 gets three new listeners. The statuses of these listen() calls are not
-// checked.
+// returned in gone and 12 gets three new listeners. When one of the three is refused, 12 stays out
+// of processes_ and the next call tries the refused ones again.
 std::vector<CoreAudioConsumerWatch::Registration> CoreAudioConsumerWatch::followProcesses() {
   std::vector<Registration> gone;
   if (__builtin_available(macOS 14.0, *)) {
@@ -254,13 +261,15 @@
     });
     std::erase_if(processes_, [&](AudioObjectID process) { return present.count(process) == 0; });
     for (const AudioObjectID process : present) {
-      if (!processes_.insert(process).second) continue;
+      if (processes_.count(process) != 0) continue;
       // Which devices it uses (in any scope), and whether it runs each direction.
-      listen(process, Address(kAudioProcessPropertyDevices, kAudioObjectPropertyScopeWildcard));
-      listen(process,
-             Address(kAudioProcessPropertyIsRunningInput, kAudioObjectPropertyScopeGlobal));
-      listen(process,
-             Address(kAudioProcessPropertyIsRunningOutput, kAudioObjectPropertyScopeGlobal));
+      const OSStatus devices = listen(
+          process, Address(kAudioProcessPropertyDevices, kAudioObjectPropertyScopeWildcard));
+      const OSStatus input = listen(
+          process, Address(kAudioProcessPropertyIsRunningInput, kAudioObjectPropertyScopeGlobal));
+      const OSStatus output = listen(
+          process, Address(kAudioProcessPropertyIsRunningOutput, kAudioObjectPropertyScopeGlobal));
+      if (devices == 0 && input == 0 && output == 0) processes_.insert(process);
     }
   }
   return gone;
